The node name always comes from the machine's host name. Two instances on one machine that share a product home therefore get the same node name and land in the same configuration folder, and renaming the host moves an instance to another folder. Let an environment variable, BVNODE, give the node name instead. It should be shortened at the first dot, as the host name is, and an empty value should count as unset. A value that cannot serve as a folder name must make the lookup fail, not fall back to the host name. Without BVNODE, results stay as they are.

getNodeName has one source today: it calls gethostname, cuts the result at the first dot and copies it out if it fits. nodeFolder asks getNodeName for the name, so the choice of folder depends on the machine alone. The product already reads BVHOME for its home and BVROOT for its system root, which allows a second instance on one machine. Two instances that deliberately share a home, such as a failover pair set up for a demonstration, still cannot be told apart, because both get the same node name.

The right place for the setting is getNodeName itself, not nodeFolder. Other parts of the program call getNodeName directly, among them the disk label code and the client code. If only the folder followed BVNODE, an instance would read one server's configuration while presenting itself elsewhere under the host's name. With the setting inside getNodeName, the folder and the name callers get cannot disagree. The cost is that every process of an instance has to run with the same BVNODE, which whoever sets it has to ensure.

I want BVNODE to follow the rule XMLGetEnv already applies, where a variable that is set but empty counts as unset. That test is written inline there, so I move it into a small helper, setting, which answers null in both cases, and let XMLGetEnv and getNodeName share it. XMLGetEnv keeps its behaviour: a non-empty value is still taken as it stands, and an unset or empty one still goes on to the BVHOME branch and the defaults. Calling XMLGetEnv from getNodeName would be the other option, but it needs a fixed buffer and reports a value that is too long and a missing default in its own way, which only blurs the cases here.

The gethostname call goes into a second helper, machineName, with its zeroed 256-byte array and the byte held back for the terminator. It answers an empty string when the call fails, and getNodeName turns an empty name into -1, so that failure reaches callers as before. From there both sources take the same route: cut at the first dot, refuse an empty name, refuse one that does not fit with its terminator.

Take a host called srv1.local. With BVNODE unset, getNodeName gives "srv1" under the present lines and under the new ones. With BVNODE set to nodeb.test, the present lines still give "srv1", because they never look at the variable, while the new lines give "nodeb". With BVNODE set to "a/b", the present lines again give "srv1", and the new ones return -1.

That last case is a deliberate choice. The value is meant to name one folder, so I check it with isFolderName after the cut. Falling back to the host name for a bad value would be friendlier on the surface, but the instance would then quietly work in the very folder the setting was meant to keep it out of. A value such as ".hidden" is cut to nothing and fails the same way. I apply the check only to BVNODE, so a host name is accepted exactly when it is today.

On failure the caller's buffer has to stay untouched, as the comment on getNodeName promises. That is why I copy with memcpy after all the checks and do not use putAnswer, which empties the buffer when the text does not fit. Two comments also need attention: the one on nodeFolder blames only the host for a missing name, and the one on XMLGetConfFilenameByTessel should say that a record's folder does not follow BVNODE, since it is built from the record's own name.

A test should set and clear BVNODE around each case, because the variable is read on every call. It should pin down the plain value, the cut at the dot, the empty value giving the same answer as an unset one, and -1 with an unchanged buffer for "a/b" and for a value too long for the buffer. A buffer of 5 should take "abcd" and refuse "abcde". One more check on XMLGetEnv, with a variable set to an empty text and a default given, would guard the shared helper.

@@ -37,7 +37,8 @@
            strstr(name, "..") == nullptr;
 }
 
-// Empty when the host has no usable name; callers must test for that before appending a file name.
+// Empty when neither BVNODE nor the host gives a usable name; callers must test for that before
+// appending a file name.
 std::string nodeFolder() {
     char node[256];
     if (getNodeName(node, sizeof node) != 0) return "";
@@ -60,6 +61,21 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty, which count as the same.
+const char *setting(const char *name) {
+    const char *v = getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The host name as the system gives it, dots included; empty when it cannot be had.
+std::string machineName() {
+    // Zeroed, with one byte held back from gethostname, so the name stays terminated even when it
+    // is cut.
+    char host[256] = {0};
+    if (gethostname(host, sizeof host - 1) != 0) return "";
+    return host;
+}
+
 // Slashes inside the text stay: "/a/b/" becomes "a/b". Null gives an empty string.
 std::string trimmed(const char *s) {
     std::string t = s ? s : "";
@@ -70,16 +86,18 @@
 
 }  // namespace
 
-// The host name up to its first dot, so "srv1.local" gives "srv1". On failure the buffer is left
-// untouched.
+// The node name: BVNODE when set, else the host name, either one up to its first dot, so
+// "srv1.local" gives "srv1". BVNODE lets instances that share a home on one machine have a folder
+// each; all processes of an instance need the same value. On failure the buffer is left untouched.
 int getNodeName(char *buffer, size_t size) {
-    // Zeroed, with one byte held back from gethostname, so the name stays terminated even when it
-    // is cut.
-    char host[256] = {0};
-    if (buffer == nullptr || size == 0 || gethostname(host, sizeof host - 1) != 0) return -1;
-    host[strcspn(host, ".")] = '\0';
-    if (host[0] == '\0' || strlen(host) >= size) return -1;
-    strcpy(buffer, host);
+    if (buffer == nullptr || size == 0) return -1;
+    const char *chosen = setting("BVNODE");
+    std::string node = chosen ? std::string(chosen) : machineName();
+    node = node.substr(0, node.find('.'));
+    if (node.empty() || node.size() >= size) return -1;
+    // A bad BVNODE fails: with the host name instead, the instance would work in another's folder.
+    if (chosen && !isFolderName(node.c_str())) return -1;
+    memcpy(buffer, node.c_str(), node.size() + 1);
     return 0;
 }
 
@@ -90,9 +108,9 @@
         putAnswer(buffer, size, "");
         return nullptr;
     }
-    const char *v = getenv(name);
+    const char *v = setting(name);
     std::string answer;
-    if (v != nullptr && *v != '\0')
+    if (v != nullptr)
         answer = v;
     else if (strcmp(name, "BVHOME") == 0)
         answer = productHome();  // the default home lies below the system root
@@ -152,8 +170,8 @@
     return putAnswer(buffer, size, dir + "/brevan.conf");
 }
 
-// The folder comes from the record's name, not from this host, hence the isFolderName check before
-// it enters a path.
+// The folder comes from the record's name, not from this host or BVNODE, hence the isFolderName
+// check before it enters a path.
 int XMLGetConfFilenameByTessel(const Tessel *tessel, char *buffer, size_t size) {
     if (tessel == nullptr || !isFolderName(tessel->name)) {
         putAnswer(buffer, size, "");
